The LZ4 frame tests say that frames of other settings are read, but they never check what those frames decode to. For linked blocks, or blocks shorter than the block size, they compare the outcome text and check that one thread and several give the same bytes. A decoder that returned the same wrong bytes both ways would pass. The tests should hold these frames to the body they were made from, in both decompression calls. They should also cover each standard block size with linked or independent blocks, checksums and a stored size, and damaged checksums on independent blocks.

The file's opening comment promises that frames of other settings are read. The test for damaged and unusual frames backs that promise with two such frames. `linked` has 1 MiB linked blocks, both checksums and a stored size, while `short_blocks` is fed to liblz4 in parts of 3 MiB. What the test asserts about them is weaker than the promise, and that is the gap I want to close.

For each row the loop decodes the input with one thread, records the outcome texts, and decodes it again with three threads. It then asserts that the texts agree and that `out_many` equals `out_one` when the decode succeeds. Neither buffer is compared with `body`. The decode that follows each row reads `frame`, not `input`, so it says nothing about the unusual frame either.

A concrete row shows the consequence. `body` is 12 * kMiB + 5 bytes, which is 12,582,917. For `linked` with a room of that size, `into_one` must be "ok" and both buffers must match each other. If the decoder misread the history that linked blocks depend on and also failed to verify the content checksum, and did so in the same way for both thread counts, both buffers would hold the same wrong bytes and the row would pass. With the comparison against the body, that row fails at once.

The owning call is checked even less. `lz4_decompress_frame` is passed straight to `outcome`, so its bytes are thrown away, and only the text "ok" or the error message is kept. A result of the right outcome with the wrong length or contents goes unnoticed there.

The table stores a size per input, not an expected body. I could replace the size with a full `Bytes` per row, but every row that decodes yields either the body or, for `concat(frame, frame)`, the body twice. So one buffer holding the body twice is enough: a frame that decodes to n bytes must give the first n bytes of it. The table keeps its shape and the existing size checks keep working unchanged.

For `lz4_decompress_frame_into` the room equals the decoded size whenever the call succeeds, as the loop already asserts, so the comparison can take the first `room` bytes. For the owning call the room is only a bound, so the comparison must take the first `decoded_size` bytes. I put that second check in a small lambda that returns the outcome text, because it has to run under both thread counts and the text comparison must stay as it is.

Rows with a size of 0 need care. The present assertion deliberately says nothing about the owning call for them, because `decoded_size == 0` satisfies it. A flipped byte inside a compressed block without checksums could, in principle, still decode to something shorter that fits under the bound. I therefore skip the content check for those rows and do not claim more than the test claims today. Their outcomes must still agree between one thread and three.

Content aside, the choice of frames is thin. The two unusual frames leave most combinations untried: 64 KiB and 256 KiB blocks from another writer, linked blocks without checksums, or independent blocks that carry a checksum. The last kind matters most. `decompress_blocks_concurrently` is documented to take independent blocks without checksums and to leave the rest to the sequential decoder, so a frame that differs only by its checksums sits right on that border.

A second test can cover the whole grid cheaply. There are four block sizes and two block modes, and block checksums, a content checksum and a stored size can each be on or off, which makes 64 frames. A body of 4 MiB plus 4,097 bytes gives 65 blocks at 64 KiB and still two blocks at 4 MiB. The last block is 4,097 bytes of noise in every case, so it is probably stored raw beside the compressed ones.

For each of these frames, under one thread and under three, I want four things to hold. Decoding into a buffer of the body's size succeeds, the bytes are the body, the owning call returns the same bytes, and a buffer one byte short is refused. For that refusal I check only that the outcome is not "ok". The exact text is not what this test is about, and pinning it in 64 combinations would add nothing to the coverage.

Writing such frames through `LZ4F_frameInfo_t` directly means seven positional fields, two of them the frame type and a dictionary id that never vary here. With a grid on top, that becomes hard to read and easy to get wrong. A small struct with named settings, whose defaults are independent 4 MiB blocks and no optional fields, lets each frame state only what differs. `reference_frame` fits it too: it passes its block size and gets the same settings it passes today, so the byte comparison with our own frames does not change.

The damage table should gain the checksummed independent frame as well: once intact, and twice broken. With both checksums on, the frame ends with the last block's checksum, the four-byte end mark and the four-byte content checksum. Flipping the byte at `size() - 1` damages the content checksum, and flipping the byte at `size() - 9` damages the last block's checksum. `lz4_decompress_frame` is documented to verify checksums, so both must fail with one thread, and the loop then requires the same text with three.

I prefer these two positions to flips in the middle of a block. A flip in the data would also be caught, but it would not show which checksum caught it. A damaged checksum field leaves the data intact, so the failure can come only from the verification itself. The existing rows flip `linked` in the middle and at its last byte, so a block checksum that is itself wrong is new ground for the table.

Nothing outside the tests has to change, since both decompression calls are already documented to take any standard settings. The cost is some more decoding of 4 MiB bodies and a few more comparisons of 12 MiB buffers, which I accept for a test of the decoder's main promise. For the large buffers I compare inside `EXPECT_TRUE`, as the present loop does, so that a failure does not try to print megabytes. The traces name the block size id and the option bits, so a failing combination can be identified directly. The opening comment should then say that such frames are read back to their exact body, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // LZ4 frames: ours are liblz4's own bytes with any thread count, frames of
-// other settings are read, damage is reported the same way with one thread or
-// several, and decompression never runs past its bound.
+// other settings are read back to their exact body, damage is reported the
+// same way with one thread or several, and decompression never runs past its
+// bound.
 #include <gtest/gtest.h>
 
 #include "lz4_internal.hpp"
@@ -37,16 +38,35 @@
   return out;
 }
 
+Bytes bytes_of(const OwnedBytes& owned) { return Bytes(owned.data(), owned.data() + owned.size()); }
+
 Bytes compressed_with(size_t threads, const Bytes& body) {
   ThreadCount count(threads);
   const auto frame = lz4::compress_frame(body);
-  return frame.ok() ? Bytes(frame->data(), frame->data() + frame->size()) : Bytes{};  // never a valid frame
+  return frame.ok() ? bytes_of(*frame) : Bytes{};  // never a valid frame
+}
+
+// What a liblz4 frame is written with; by default independent 4 MiB blocks and no optional field.
+struct Settings {
+  LZ4F_blockSizeID_t block = LZ4F_max4MB;
+  LZ4F_blockMode_t mode = LZ4F_blockIndependent;
+  bool block_checksums = false;
+  bool content_checksum = false;
+  bool stored_size = false;
+};
+
+// liblz4's frame of `body` with `settings`, the body fed in parts of `part` bytes.
+Bytes frame_with(const Bytes& body, const Settings& settings, size_t part = SIZE_MAX) {
+  const auto content = settings.content_checksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+  const auto blocks = settings.block_checksums ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+  const size_t stored = settings.stored_size ? body.size() : 0;
+  return liblz4_frame(body, {settings.block, settings.mode, content, LZ4F_frame, stored, 0, blocks}, part);
 }
 
 // The settings compress_frame uses: independent blocks of the smallest of 64 KiB, 256 KiB and 4 MiB that fits.
 Bytes reference_frame(const Bytes& body) {
   const auto block = body.size() <= 64 * kKiB ? LZ4F_max64KB : body.size() <= 256 * kKiB ? LZ4F_max256KB : LZ4F_max4MB;
-  return liblz4_frame(body, {block, LZ4F_blockIndependent, LZ4F_noContentChecksum, LZ4F_frame, 0, 0, LZ4F_noBlockChecksum});
+  return frame_with(body, {.block = block});
 }
 
 // Packets built on these frames are compared across thread counts by the Python
@@ -72,16 +92,25 @@
 TEST(Lz4Frame, DamagedOrUnusualFramesDecodeAsWithOneThread) {
   const Bytes body = body_of(12 * kMiB + 5, Fill::Alternating), frame = compressed_with(1, body);
   // Valid frames of other settings: linked blocks, checksums, a stored size, blocks shorter than the block size.
-  const Bytes linked = liblz4_frame(body, {LZ4F_max1MB, LZ4F_blockLinked, LZ4F_contentChecksumEnabled, LZ4F_frame,
-                                           body.size(), 0, LZ4F_blockChecksumEnabled});
-  const Bytes short_blocks = liblz4_frame(
-      body, {LZ4F_max4MB, LZ4F_blockIndependent, LZ4F_noContentChecksum, LZ4F_frame, 0, 0, LZ4F_noBlockChecksum}, 3 * kMiB);
+  const Bytes linked = frame_with(body, {.block = LZ4F_max1MB, .mode = LZ4F_blockLinked, .block_checksums = true,
+                                         .content_checksum = true, .stored_size = true});
+  const Bytes short_blocks = frame_with(body, {}, 3 * kMiB);
+  const Bytes checked = frame_with(body, {.block_checksums = true, .content_checksum = true});
   const uint32_t first_block = frame[7] | frame[8] << 8 | frame[9] << 16;  // compressed, high bit clear
   auto flipped = [](const Bytes& f, size_t at) { return with(f, at, {static_cast<uint8_t>(f[at] ^ 0x5A)}); };
   auto cut = [](const Bytes& f, size_t end) { return Bytes(f.begin(), f.begin() + end); };
+  // Whatever decodes is the body, or the body twice: the first bytes of this.
+  const Bytes twice = concat(body, body);
+  // The outcome of the owning call, whose bytes are checked when the input is one that decodes.
+  auto owned_outcome = [&](const Bytes& input, size_t room, size_t decoded_size) {
+    const auto owned = lz4_decompress_frame(input, room);
+    EXPECT_TRUE(!owned.ok() || decoded_size == 0 || bytes_of(*owned) == cut(twice, decoded_size));
+    return outcome(owned);
+  };
   // The size each input decodes to (0: it never decodes); into any other size it fails.
   const std::pair<Bytes, size_t> cases[] = {
       {frame, body.size()}, {linked, body.size()}, {short_blocks, body.size()}, {concat(frame, frame), 2 * body.size()},
+      {checked, body.size()},
       {{}, 0}, {flipped(frame, 0), 0}, {flipped(frame, 6), 0},  // magic, header checksum
       {cut(frame, 5), 0}, {cut(frame, frame.size() - 4), 0},    // no end mark
       {flipped(frame, 11 + first_block / 2), 0},
@@ -90,6 +119,8 @@
       {concat(frame, {0}), 0}, {flipped(linked, linked.size() / 2), 0}, {flipped(linked, linked.size() - 1), 0},
       // Linked blocks with a stored size, cut short: this once left the reused decoder refusing every later frame.
       {cut(linked, linked.size() - 10), 0},
+      // Independent blocks, sound data, a wrong checksum: the content's (last), the last block's (before the end mark).
+      {flipped(checked, checked.size() - 1), 0}, {flipped(checked, checked.size() - 9), 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [input, decoded_size] = cases[i];
@@ -100,18 +131,46 @@
       {
         ThreadCount count(1);
         into_one = outcome(lz4_decompress_frame_into(input, out_one));
-        owned_one = outcome(lz4_decompress_frame(input, room));
+        owned_one = owned_outcome(input, room, decoded_size);
       }
       EXPECT_EQ(into_one == "ok", room == decoded_size) << into_one;
+      EXPECT_TRUE(into_one != "ok" || out_one == cut(twice, room));
       EXPECT_TRUE(decoded_size == 0 || (owned_one == "ok") == (room >= decoded_size)) << owned_one;  // a bound, not a size
       ThreadCount count(3);
       EXPECT_EQ(outcome(lz4_decompress_frame_into(input, out_many)), into_one);
-      EXPECT_EQ(outcome(lz4_decompress_frame(input, room)), owned_one);
+      EXPECT_EQ(owned_outcome(input, room, decoded_size), owned_one);
       EXPECT_TRUE(into_one != "ok" || out_many == out_one);
     }
     Bytes out(body.size());
     EXPECT_EQ(outcome(lz4_decompress_frame_into(frame, out)), "ok");
     EXPECT_TRUE(out == body) << "row " << i;
+  }
+}
+
+// Frames of other writers: each block size, linked or independent blocks,
+// with and without each checksum and the stored size.
+TEST(Lz4Frame, OtherSettingsDecodeToTheBody) {
+  // At least two blocks of any size, the last one short and noisy.
+  const Bytes body = body_of(4 * kMiB + 4097, Fill::Alternating);
+  for (auto block : {LZ4F_max64KB, LZ4F_max256KB, LZ4F_max1MB, LZ4F_max4MB}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "block size id " << static_cast<int>(block) << ", option bits " << bits);
+      const Bytes frame = frame_with(body, {.block = block,
+                                            .mode = (bits & 1) != 0 ? LZ4F_blockLinked : LZ4F_blockIndependent,
+                                            .block_checksums = (bits & 2) != 0,
+                                            .content_checksum = (bits & 4) != 0,
+                                            .stored_size = (bits & 8) != 0});
+      for (size_t threads : {1, 3}) {
+        ThreadCount count(threads);
+        Bytes out(body.size()), too_short(body.size() - 1);
+        EXPECT_EQ(outcome(lz4_decompress_frame_into(frame, out)), "ok") << threads;
+        EXPECT_TRUE(out == body) << threads;
+        const auto owned = lz4_decompress_frame(frame, body.size());
+        ASSERT_TRUE(owned.ok()) << threads;
+        EXPECT_TRUE(bytes_of(*owned) == body) << threads;
+        EXPECT_NE(outcome(lz4_decompress_frame_into(frame, too_short)), "ok") << threads;
+      }
+    }
   }
 }
 
